The memo tests work on a single record, so they never check that several records can keep their texts in one memo file. Rewriting one record's note could overwrite a neighbour's, or a block number could land in the wrong record, and the suite would still pass.

Please cover several records sharing the memo file: where each text goes, rewriting and emptying one record beside another, lengths around a block edge, interleaved rewrites, a refused write, and a new note after a zap. The existing checks must stay as they are.

The weakness is in the test helpers first. `field_bytes()` cuts ten bytes out of notes.dbf at the fixed position 32 + 2 * 32 + 2 + 1 + 3, which is 102, and its comment says outright that this is record 1. `note()` reads whatever record is current. Nothing in the fixture names a record, so a test written with these helpers naturally stays on the first one.

That matters because the memo file is shared by the whole table. A rewrite that writes one byte too many, or an append that starts in a block already in use, damages some other record's text. With one record there is no other text to damage, so such a mistake leaves every read-back correct.

The fixture therefore needs to address records. I add `field_at(record)`, which puts (record - 1) * (1 + 3 + 10) into the old sum: the deletion mark, the three digits of `ID` and the ten bytes of `NOTE`. For record 1 it still gives 102, and for record 2 it gives 116. `field_bytes` takes the record with a default of 1, so the calls without an argument read the same bytes as before.

For moving between records I go through the area's method table, `wa()->methods->goTo`, and check both its status and `recno()`. The method answers 0 on success, and using it keeps the move independent of any built-in function. `DbfArea` promises that a changed record is never dropped unwritten, so moving away from a record that has just been given a note should write it. The tests then confirm this by reading the record again.

The first new case gives three records the texts "one", "two" and 600 letters. With blocks of 512 bytes and two end marks after each text, "one" ends at byte 1029 if it starts in block 2. "two" then starts in block 3 and ends at 1541, and the long text starts in block 4 and ends at 2650. The fields must read 2, 3 and 4, and the next free block must be 6. I read the records out of order, so a read that merely returns the last text written fails.

The second case is the dangerous one. Record 1 is rewritten with 510 bytes while record 2 sits in the very next block. The 510 bytes and both marks are exactly 512, so they must fill block 2 and stop where record 2 begins. I compare everything from block 2 onwards, which catches both an overrun and a file cut short after the rewrite. Under the present lines, the same rewrite with only record 1 in the table has nothing behind it to protect.

One byte more no longer fits. A text of 511 bytes needs 513 with its marks, so it has to go behind record 2, into block 4, and the file must end at 2048 + 513 = 2561. Record 2's bytes have to be the same afterwards. This pins the position of the appended text, and not merely the fact that the field's number changes.

There is also a boundary case between two records. A new 510-byte text leaves the file ending at exactly 1536 bytes. A file that ends on a block boundary gets a whole block of filler before the next text, so record 2 must start in block 4 and not in block 3. I check the block number and the file size, but I leave out the header's next free block at that exact boundary, because I would be guessing at its rounding.

Emptying a note leaves its field blank and the memo file untouched, and the present test stops there with a check that the value has length 0. I continue it: another record takes block 3, and the emptied record then gets "again". A blank field names no block to reuse, so the text must be appended in block 4. Reusing block 3 would destroy the other record's note, and the read of record 2 would show it.

The long text is built in place by a loop that fills `big` with repeating letters. I move that loop into `patterned`, because lengths around the block edge need the same kind of text. The 200000-byte text keeps the same content. The new test stores ten lengths from 1 to 1025 in records of their own and reads them after a reopen. A text of 511 bytes has its first end mark on the last byte of a block, and one of 512 has it on the first byte of the next. A reader that works in blocks probably goes wrong there first. Record 1 stays without a note and must read as empty.

Fixed layouts do not cover histories, so I also want a sequence of rewrites. Four records take turns over 24 rounds with lengths of (round * 173) % 1100, and each round uses its own letter. Record 1, for example, goes through 0, 692, 284, 976, 568 and 160 bytes, which mixes empty, appended and in-place writes. After every round all four texts are compared with what was last stored, and once more after a reopen. The lengths come from arithmetic instead of a random generator, so a failure repeats exactly.

The read-only test currently proves that the refused write raises subcode 1025 and that `note()` still gives "first". I put a second note in the file and compare the whole memo file before and after the refusal, which covers both texts at once. I do not move to the other record after the failed write, because the state of the record buffer at that point still has to be checked, and it is not what this test is about.

The zap test shows a file of 512 bytes with next free block 1, but it never uses the file afterwards. I zap two records' worth of texts and then add a note. It must land in record 1 and block 2, just as in a new table, and the file must be 1024 + 7 bytes long for "fresh" and its two marks. A leftover block number or a stale file size would show there.

I considered a table with two memo fields instead of several records. It would also put two texts side by side, but it needs a second structure and different offsets, and it would not exercise moving between records. The remaining edits are small: the comment at the top mentions the shared file, and the test for bogus block numbers takes its offset from `field_at(1)`, so the record layout is written down once.

@@ -1,7 +1,7 @@
 // Memo values in the DBT file: the block layout of new texts, rewriting in
 // place and appending, the field's block number, texts of any length, block
-// numbers and texts that the file does not back up, and a table whose memo
-// file cannot be written.
+// numbers and texts that the file does not back up, a table whose memo file
+// cannot be written, and several records whose texts share one memo file.
 #include <gtest/gtest.h>
 
 #include "table_fixture.h"
@@ -21,12 +21,34 @@
 
   std::string dbt() { return bytes_of("notes.dbt"); }
   u32 next_free() { return load_u32(reinterpret_cast<const u8*>(dbt().data())); }
-  // The memo field's 10 bytes in record 1, from the file.
-  std::string field_bytes() {
+  static constexpr size_t kBlock = 512;
+  // Where a record's memo field starts in the DBF file.
+  static size_t field_at(u32 record) { return 32 + 2 * 32 + 2 + (record - 1) * (1 + 3 + 10) + 1 + 3; }
+  // The memo field's 10 bytes in a record, from the file.
+  std::string field_bytes(u32 record = 1) {
     attempt("DBCOMMIT");
-    return bytes_of("notes.dbf").substr(32 + 2 * 32 + 2 + 1 + 3, 10);
+    return bytes_of("notes.dbf").substr(field_at(record), 10);
   }
   std::string note() { return text_of(get("NOTE")); }
+  // A further record with a text of its own; it stays the current one.
+  void add_note(const std::string& s) {
+    attempt("DBAPPEND");
+    EXPECT_FALSE(put("NOTE", text(s)).raised);
+  }
+  void go_to(u32 record) {
+    ASSERT_EQ(wa()->methods->goTo(wa(), record), 0);
+    ASSERT_EQ(recno(), record);
+  }
+  std::string note_of(u32 record) {
+    go_to(record);
+    return note();
+  }
+  // The alphabet over and over, so that a shifted or cut text shows.
+  static std::string patterned(size_t length) {
+    std::string s(length, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+  }
 };
 
 TEST_F(DbtMemoTest, ANewTextStartsTwoBlocksOnAndTheHeaderNamesTheNextFreeBlock) {
@@ -67,6 +89,48 @@
   EXPECT_EQ(note(), std::string(511, 'z'));
 }
 
+TEST_F(DbtMemoTest, EachRecordHasItsOwnBlocksInTheSharedFile) {
+  const std::string long_text(600, 't');
+  put("NOTE", text("one"));
+  add_note("two");
+  add_note(long_text);
+  // A block each for the short texts, blocks 4 and 5 for the long one.
+  EXPECT_EQ(field_bytes(1), "         2");
+  EXPECT_EQ(field_bytes(2), "         3");
+  EXPECT_EQ(field_bytes(3), "         4");
+  EXPECT_EQ(next_free(), 6u);
+  EXPECT_EQ(note_of(2), "two");
+  EXPECT_EQ(note_of(3), long_text);
+  EXPECT_EQ(note_of(1), "one");
+}
+
+TEST_F(DbtMemoTest, RewritingOneRecordLeavesItsNeighbourAlone) {
+  put("NOTE", text("one"));
+  add_note("two");
+  const std::string second = dbt().substr(3 * kBlock);
+  // 510 bytes and both marks fill block 2 right up to record 2's text.
+  go_to(1);
+  put("NOTE", text(std::string(510, 'y')));
+  EXPECT_EQ(field_bytes(1), "         2");
+  EXPECT_EQ(dbt().substr(2 * kBlock), std::string(510, 'y') + "\x1A\x1A" + second);
+  // One byte more goes behind it.
+  put("NOTE", text(std::string(511, 'z')));
+  EXPECT_EQ(field_bytes(1), "         4");
+  EXPECT_EQ(dbt().size(), 4 * kBlock + 513);
+  EXPECT_EQ(dbt().substr(3 * kBlock, second.size()), second);
+  EXPECT_EQ(note_of(2), "two");
+  EXPECT_EQ(note_of(1), std::string(511, 'z'));
+}
+
+TEST_F(DbtMemoTest, ATextAfterAFullBlockStartsTwoBlocksOn) {
+  put("NOTE", text(std::string(510, 'f')));
+  EXPECT_EQ(dbt().size(), 3 * kBlock);
+  add_note("next");
+  EXPECT_EQ(field_bytes(2), "         4");
+  EXPECT_EQ(dbt().size(), 4 * kBlock + 6);
+  EXPECT_EQ(note_of(1), std::string(510, 'f'));
+}
+
 TEST_F(DbtMemoTest, TheEmptyTextWritesNothing) {
   put("NOTE", text("abc"));
   const std::string before = dbt();
@@ -76,22 +140,39 @@
   Item value = get("NOTE");
   EXPECT_EQ(value.type, T_MEMO);
   EXPECT_EQ(value.length(), 0u);
+  // The emptied record has no block to go back to: its next text is
+  // appended behind the one another record stored meanwhile.
+  add_note("other");
+  go_to(1);
+  put("NOTE", text("again"));
+  EXPECT_EQ(field_bytes(1), "         4");
+  EXPECT_EQ(note_of(2), "other");
+  EXPECT_EQ(note_of(1), "again");
 }
 
 TEST_F(DbtMemoTest, TextsOfAnyLengthComeBackWhole) {
-  std::string big(200000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = patterned(200000);
   put("NOTE", text(big));
   attempt("DBCLOSEAREA");
   use("notes");
   EXPECT_EQ(note(), big);
+}
+
+TEST_F(DbtMemoTest, LengthsAroundABlockEdgeComeBackWholeFromTheirRecords) {
+  const size_t lengths[] = {1, 509, 510, 511, 512, 513, 1022, 1023, 1024, 1025};
+  for (size_t length : lengths) add_note(patterned(length));
+  attempt("DBCLOSEAREA");
+  use("notes");
+  EXPECT_EQ(note_of(1), "");  // never given a text
+  u32 record = 2;
+  for (size_t length : lengths) EXPECT_EQ(note_of(record++), patterned(length)) << length;
 }
 
 TEST_F(DbtMemoTest, BlockNumbersAndTextsTheFileDoesNotHold) {
   put("NOTE", text("abc"));
   attempt("DBCLOSEAREA");
   std::string table = bytes_of("notes.dbf");
-  const size_t field = 32 + 2 * 32 + 2 + 1 + 3;
+  const size_t field = field_at(1);
   struct Case {
     const char* field_bytes;
     std::string memo_tail;  // replaces everything from block 2 on
@@ -124,6 +205,22 @@
   EXPECT_EQ(note(), "new");
 }
 
+TEST_F(DbtMemoTest, RewritesInTurnNeverMixTheRecords) {
+  std::string expected[4];
+  for (int i = 1; i < 4; ++i) attempt("DBAPPEND");
+  // Empty, in-place and appended texts in turn, each round with its letter.
+  for (u32 round = 0; round < 24; ++round) {
+    const u32 record = 1 + round % 4;
+    expected[record - 1] = std::string(round * 173 % 1100, static_cast<char>('A' + round));
+    go_to(record);
+    put("NOTE", text(expected[record - 1]));
+    for (u32 n = 1; n <= 4; ++n) EXPECT_EQ(note_of(n), expected[n - 1]) << "round " << round << ", record " << n;
+  }
+  attempt("DBCLOSEAREA");
+  use("notes");
+  for (u32 n = 1; n <= 4; ++n) EXPECT_EQ(note_of(n), expected[n - 1]) << "record " << n;
+}
+
 TEST_F(DbtMemoTest, AMemoFieldMakesTheDbtOpenWhateverTheVersionByte) {
   put("NOTE", text("kept"));
   attempt("DBCLOSEAREA");
@@ -140,13 +237,16 @@
 
 TEST_F(DbtMemoTest, ATextThatCannotBeStoredIsAnErrorNotALoss) {
   put("NOTE", text("first"));
+  add_note("other");
   attempt("DBCLOSEAREA");
   use("notes", "", false, true);  // read-only: the memo file cannot be written
+  const std::string before = dbt();
   trap_errors();
   Outcome o = put("NOTE", text("second"));
   ASSERT_TRUE(o.raised);
   EXPECT_EQ(o.error.subcode, 1025);
   EXPECT_EQ(note(), "first");
+  EXPECT_EQ(dbt(), before);  // both records' texts
 }
 
 TEST_F(DbtMemoTest, AMissingMemoFileRefusesTheOpen) {
@@ -162,9 +262,16 @@
 
 TEST_F(DbtMemoTest, ZapEmptiesTheMemoFileToItsHeader) {
   put("NOTE", text(std::string(2000, 'q')));
+  add_note("second");
   attempt("__DBZAP");
   EXPECT_EQ(dbt().size(), 512u);
   EXPECT_EQ(next_free(), 1u);
+  // The next text starts where the first one of a new table does.
+  add_note("fresh");
+  EXPECT_EQ(recno(), 1u);
+  EXPECT_EQ(field_bytes(1), "         2");
+  EXPECT_EQ(dbt().size(), 2 * kBlock + 7);
+  EXPECT_EQ(note(), "fresh");
 }
 
 }  // namespace
